The plot label tests misbehave when the plot goes wrong. A design that is not calculated is still drawn. A missing H label, or a missing B label in millimetres, crashes the run, and one bad case in the overlap test hides the cases after it. Two checks are also too weak: the digits of the H label in millimetres are never looked at, and the number 400 counts as being on the vertical axis wherever it stands. Such faults should show up as ordinary failures that say what is wrong, with the remaining cases still judged.

These tests exist to report what is wrong with the plot's texts, so I look at what they do when a text is absent or in the wrong place. Today the answer depends on which text it is. Some absences give a clean failure, some dereference a null pointer, and one kind of misplacement is not noticed at all. The cause is in the tests' own logic, so the remedy belongs here and the painter stays as it is.

The first weak spot is `DrawLabels`. It expects the status to be `Done`, but `EXPECT_EQ` is not fatal, so the function goes on and passes the result to `DrawDesignPlot`. That function is specified only for a result whose status is `Done`. A refused design would therefore be drawn from values that were never meant for drawing, and the failure would be followed by noise. I keep the expectation, attach `r.message` so that a refusal explains itself, and return an empty list. A fatal assertion is not possible here, because the function returns a value and `ASSERT_EQ` needs a void function.

An empty list makes the second weak spot more important. `Find` returns `nullptr` when no text starts with the given letter. The digits test asserts only that the B label in metres exists. It then reads `Find(metres, 'H')->text` and `Find(millimetres, 'B')->text` without any check. If either label is missing, the test program crashes, and the tests that would have run after it in the same process give no result.

The overlap test has the opposite problem. It does check both pointers, but with `ASSERT_TRUE(h && b)` inside a loop over cases. A fatal assertion returns from the whole test function, so if the first design loses its H label, every later design in the table goes unjudged. The message does not say which of the two labels is missing either.

Both tests need the same thing: a check that reports the missing marker by its letter and lets the loop continue. I put that into a small helper, `HasMarkerLabels`, which raises a non-fatal failure for each absent label and returns whether both are there. The caller skips the rest of that case when the answer is false. Writing `EXPECT_TRUE(h)`, `EXPECT_TRUE(b)` and a condition in each loop would also work, but it repeats the rule in two places and gives poorer messages. The surrounding `SCOPED_TRACE` already names the case, so the helper only has to name the label and the number of texts written.

The digits test covers the same design in two units but treats them unequally. In metres it checks B and H, while in millimetres it checks only B. The painter is meant to label both markers with the unit's digits, so a fault that affects only the edge label in millimetres would pass. I turn the test into a table with one row per unit, each holding the expected focal text and a pattern for the edge text. The exact B texts and the metres pattern stay as they are.

The millimetre pattern follows from the design. The sheet is 1000 mm wide and the focal height is 625 mm, so the curve is y = 0.4x² in metres. Half the sheet, 500 mm measured along the curve, ends near x = 488 mm and y = 95 mm. The edge label should therefore have three digits before the comma for x, two for y, and two decimals for each. If the painter wrote `H(0,488|0,095)` in the millimetre plot, the present test would pass, and the new pattern rejects it. I use a pattern and not an exact text because the last digits depend on the sampled edge, as they do in metres.

The last weak spot is the loop that looks for "400". It accepts that text anywhere in the picture, although its comment speaks of the vertical axis. The horizontal range for a 1 m sheet is probably far too small to reach 400, but the check should not rest on that.

I add the condition that the number's rectangle ends above row 300. The image is 457 pixels high and the origin lies 100 pixels above the bottom, at row 357, so the horizontal axis is well below that bound. The focal label is already required to end above row 100, so the tick for 400 belongs near the top. A "400" at row 360 satisfies the present loop and fails the new one, while one near row 40 satisfies both. I choose 300 over 100 because it separates the two axes without fixing the exact tick position.

No check becomes looser. With a sound plot, both loops run through all their cases as before. What should be pinned down is that each table row reaches its own text checks, and that a missing label leads to a named failure and never to a null dereference.

@@ -15,7 +15,10 @@
 std::vector<PlotLabel> DrawLabels(const DesignInput& input, QSize size)
 {
     const DesignResult r = CalculateDesign(input);
-    EXPECT_EQ(r.status, DesignResult::Status::Done);
+    EXPECT_EQ(r.status, DesignResult::Status::Done) << r.message.toStdString();
+    // Only a result that is Done can be drawn; the failure is reported above.
+    if (r.status != DesignResult::Status::Done)
+        return {};
     PlotImage image(size);
     PlotPainter draw(&image);
     DrawDesignPlot(draw, r);
@@ -30,16 +33,44 @@
     return nullptr;
 }
 
+// Whether the plot wrote both marker labels; reports each one missing. Not
+// fatal, so that a loop over cases can go on with the next one.
+bool HasMarkerLabels(const std::vector<PlotLabel>& labels)
+{
+    bool complete = true;
+    for (const char marker : {'H', 'B'}) {
+        if (Find(labels, marker))
+            continue;
+        ADD_FAILURE() << "no label " << marker << " among " << labels.size() << " texts";
+        complete = false;
+    }
+    return complete;
+}
+
 TEST(PlotLabels, MarkerLabelsCarryTheUnitsDigits)
 {
-    const auto metres = DrawLabels({1.0, "0,625", "0,1", Unit::Metres}, QSize(761, 457));
-    ASSERT_TRUE(Find(metres, 'B'));
-    EXPECT_EQ(Find(metres, 'B')->text, "B(0|0,625)");
-    EXPECT_TRUE(
-        Find(metres, 'H')->text.contains(QRegularExpression("^H\\(0,\\d{3}\\|0,\\d{3}\\)$")))
-        << Find(metres, 'H')->text.toStdString();
-    const auto millimetres = DrawLabels({1000.0, "625", "100", Unit::Millimetres}, QSize(761, 457));
-    EXPECT_EQ(Find(millimetres, 'B')->text, "B(0|625,00)");
+    // One design in both units; its edge lies near x = 0.488 m, y = 0.095 m.
+    const struct {
+        const char* name;
+        DesignInput input;
+        const char* focalText;
+        const char* edgePattern;
+    } cases[] = {
+        {"metres", {1.0, "0,625", "0,1", Unit::Metres}, "B(0|0,625)",
+         "^H\\(0,\\d{3}\\|0,\\d{3}\\)$"},
+        {"millimetres", {1000.0, "625", "100", Unit::Millimetres}, "B(0|625,00)",
+         "^H\\(\\d{3},\\d{2}\\|\\d{2},\\d{2}\\)$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto labels = DrawLabels(c.input, QSize(761, 457));
+        if (!HasMarkerLabels(labels))
+            continue;
+        EXPECT_EQ(Find(labels, 'B')->text, c.focalText);
+        const QString edgeText = Find(labels, 'H')->text;
+        EXPECT_TRUE(edgeText.contains(QRegularExpression(c.edgePattern)))
+            << edgeText.toStdString();
+    }
 }
 
 // Designs and plot sizes where the edge and the focal point come close or
@@ -65,7 +96,8 @@
         const auto labels = DrawLabels(c.input, c.size);
         const PlotLabel* h = Find(labels, 'H');
         const PlotLabel* b = Find(labels, 'B');
-        ASSERT_TRUE(h && b);
+        if (!HasMarkerLabels(labels))
+            continue;
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t k = i + 1; k < labels.size(); ++k)
                 EXPECT_FALSE(labels[i].rect.intersects(labels[k].rect))
@@ -88,10 +120,11 @@
     // Near the top of the plot, far above the curve's edge at the axis.
     EXPECT_LT(b->rect.bottom(), 100);
     EXPECT_GT(h->rect.top(), 300);
-    // The vertical axis is numbered up to the focal point.
+    // The vertical axis is numbered up to the focal point. The horizontal
+    // axis lies at row 357, so a number of its own would not end above 300.
     bool numbered = false;
     for (const PlotLabel& l : labels)
-        numbered = numbered || l.text == "400";
+        numbered = numbered || (l.text == "400" && l.rect.bottom() < 300);
     EXPECT_TRUE(numbered);
 }
 
